Real-number text can fail with the wrong error. When the digits start with hundreds of zeros after the point and a positive exponent follows, a value too small for a double is reported as DISP_E_OVERFLOW, although other too-small values read as zero. Extremely long integer parts with a large negative exponent can go wrong the same way. Such text should read as zero wherever real text is parsed. The integer and real parsers also each carry their own copy of the sign, digit and point rules. Those rules should live in one place, with other results unchanged.

ParseIntegerText and ParseRealText both accept an optional sign, digits, an optional point and more digits, and each walks that form with its own index and its own counters. The real parser adds an optional exponent. The two copies agree today, but nothing keeps them in agreement, and the real one mixes the grammar with copying characters and with gathering data for a later decision. That later decision is where the wrong result comes from.

std::from_chars reports result_out_of_range both for values that are too large and for values that are too small. ParseRealText tells the two apart by testing whether integerDigits plus exponent is greater than 0. integerDigits counts the significant digits before the point, so it is 0 for any text whose integer part is empty or all zeros. Zeros that follow the point are not counted at all.

Take "0." followed by 400 zeros, then "1e10". The value is 1e-391, which is far below the smallest double, so from_chars reports it as out of range. Under the present lines integerDigits is 0 and exponent is 10, the sum 10 is greater than 0, and the function returns DISP_E_OVERFLOW. Without the "e10", the sum is 0 and the even smaller value reads as zero. Multiplying a tiny number by ten billion should not turn it into an overflow.

The remedy is to estimate from the first non-zero digit, wherever it stands. If that digit is in the integer part, the position is the number of digits from it to the point. If it is in the fraction, the position is minus the number of zeros in front of it. Adding the exponent gives a number p for which the absolute value lies between 10^(p-1) and 10^p. For the example above that is -400 + 10, or -390, which is not positive, so the result is zero.

The comparison with 0 can stay as it is. Values that are too large for a double have a p above 300 and values that are too small have a p below -300, so a threshold of 0 leaves a wide margin on both sides. "5e400" still gives 1 + 400 and overflows, and "5e-400" still gives 1 - 400 and reads as zero. "0.001e400" now gives -2 + 400, which is still an overflow, as it should be.

The exponent cap matters for the same test. At present the accumulated exponent stops growing once it reaches 100000, so "2001000" is held as 200100. An integer part of 2000001 significant digits with "e-2001000" is about 1e-1000, yet the present sum is 2000001 - 200100, which is positive and gives DISP_E_OVERFLOW. Counting fraction zeros would open the same trap on the other side: after 2000000 zeros, a huge positive exponent held too low would look like an underflow. I therefore raise the cap to 10^12, which is far more digits than a string with a 32-bit byte count can hold. One more digit after the cap still fits easily in a long long.

I could fix the estimate with one more counter in the fraction loop of ParseRealText. That would be shorter, but it would add another piece of state to a loop that already validates, copies and counts, and the duplicated grammar would remain. I prefer to split the text first and answer the questions from the pieces afterwards. SplitNumber returns the sign, the integer digits and the fraction digits as views into the text, along with the exponent value. DecimalPosition then needs only those pieces.

The two forms differ in one point of grammar, which is the exponent. A bool parameter, allowExponent, is enough for that. When it is false, the 'e' is simply left over, SplitNumber returns false because the remaining text is not empty, and "1e5" stays a DISP_E_TYPEMISMATCH for integers. The rule that at least one digit must stand on either side of the point also moves there, so "5." and ".5" are accepted while "." and a bare sign are rejected in both forms.

In ParseIntegerText, malformed text must still be reported before overflow. Today this works by setting saturated during the loop and checking it only after the grammar test. Once SplitNumber has accepted the whole text, the accumulation loop can return DISP_E_OVERFLOW directly when another digit arrives with magnitude already at kSaturation. A very long run of digits with a letter at the end still gives DISP_E_TYPEMISMATCH, because the split fails before any digit is accumulated.

Rounding keeps its condition and needs only the first fraction digit and whether a later one is non-zero. For "2.50" the fraction view is "50", so firstFraction is 5, laterNonZero is false, magnitude 2 is even, and the result stays 2, as under the present lines. For "-2.51" laterNonZero is true, the magnitude becomes 3 and the result is -3 in both versions. With no fraction at all, firstFraction becomes 0 instead of -1. Neither value passes the tests for greater than 5 or equal to 5, so nothing else depends on the difference.

The ASCII copy for from_chars becomes a plain loop over the trimmed text, since the split has already proved that every character is a digit, a sign, a point or an exponent letter. Only a leading plus has to be dropped, because from_chars does not read it. The present code turns 'E' into 'e' while copying, and the new copy keeps the letter as written. from_chars accepts both cases, so "5E3" still reads as 5000. Reading text.front() is safe at that point because an empty text never passes SplitNumber.

DecimalPosition is meaningful only for a non-zero number, and its comment says so. It is called only after from_chars has reported out of range, and a zero is always representable, so text such as "0e999999" does not get there. The existing fallback for an infinite result stays after it, and so does the type-mismatch branch for any other from_chars failure.

Callers keep the same signatures. The VARIANT conversions pass their string views to these parsers and use the HRESULT, so the text in the example now converts to zero instead of failing there. Truth-value text that is a number probably goes through ParseRealText as well, in which case the same text would become false. That follows from the value reading as zero, but it still has to be checked.

Tests should pin the boundary that was wrong: a 1 behind 400 fraction zeros with "e10" gives S_OK and 0, with and without a leading minus sign, and so does the form without an exponent. Next to it, "5e400" and "0.001e400" must give DISP_E_OVERFLOW, and a 1 behind 400 zeros with "e401" must give 1, to show that a long fraction in itself is harmless. For the shared grammar, "5.", ".5", ".", "+", "1e", "1e5" and "5E3" should go through both parsers, with "1e5" and "5E3" refused only by the integer one. A long run of digits, once alone and once with a trailing letter, fixes the order of overflow and type mismatch.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the numeric and truth-value text that the automation conversions use. Each
- * parser trims ASCII blanks and walks the text by hand. It returns DISP_E_TYPEMISMATCH for
+ * parser trims ASCII blanks, and SplitNumber holds the one grammar that the integer and the real
+ * form share. A parser returns DISP_E_TYPEMISMATCH for
  * malformed input and DISP_E_OVERFLOW when the value does not fit, and writes its output only on
  * success. Integers are carried as 128-bit values, so any caller-given range up to 64 bits, signed
  * or unsigned, is checked with plain comparisons. Reals go through std::from_chars on an ASCII
@@ -22,59 +23,100 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Takes an optional sign off the front of text and returns whether it was a minus.
+bool TakeSign(std::u16string_view& text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of text and returns them; there may be none.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The parts of a number's text. The digit runs are views into that text and keep their zeros.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view integer;   // digits before the point
+    std::u16string_view fraction;  // digits after the point
+    long long exponent = 0;        // power of ten, 0 when the text has none
+};
+
+// Splits trimmed text into a fresh parts and returns false when the text is malformed. Without
+// allowExponent an 'e' is malformed like any other letter.
+bool SplitNumber(std::u16string_view text, bool allowExponent, NumberParts& parts) {
+    parts.negative = TakeSign(text);
+    parts.integer = TakeDigits(text);
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // One of the two runs may be empty, so "5." and ".5" are accepted while "." or a bare sign is
+    // rejected.
+    if (parts.integer.empty() && parts.fraction.empty()) return false;
+    if (allowExponent && (text.starts_with(u'e') || text.starts_with(u'E'))) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::u16string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        // The value stops growing once it reaches 10^12, so it cannot overflow, yet it still
+        // outweighs the number of digits that any text can hold.
+        for (char16_t c : digits)
+            if (parts.exponent < 1000000000000) parts.exponent = parts.exponent * 10 + (c - u'0');
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    return text.empty();
+}
+
+// For a non-zero number, returns the p for which its absolute value is in [10^(p-1), 10^p):
+// "0012.5" gives 2, "0.003" gives -2 and "0.003e5" gives 3.
+long long DecimalPosition(const NumberParts& parts) {
+    const std::size_t first = parts.integer.find_first_not_of(u'0');
+    if (first != std::u16string_view::npos)
+        return static_cast<long long>(parts.integer.size() - first) + parts.exponent;
+    return parts.exponent - static_cast<long long>(parts.fraction.find_first_not_of(u'0'));
+}
+
 // Large enough that any magnitude beyond it overflows every 64-bit type, small enough that
 // accumulating another digit cannot overflow 128 bits.
 constexpr Int128 kSaturation = static_cast<Int128>(1) << 100;
 
 }  // namespace
 
-// Digits accumulate into magnitude until it reaches kSaturation, and after that further integer
-// digits only set saturated, so the loop never overflows. The fraction is never accumulated: only
+// Digits accumulate into magnitude until it reaches kSaturation, and a further integer digit then
+// returns DISP_E_OVERFLOW, so the sum stays in range. The fraction is never accumulated: only
 // its first digit and whether any later digit is non-zero are kept, which is all that half-to-even
 // rounding needs.
 HRESULT ParseIntegerText(std::u16string_view text, Int128 min, Int128 max, Int128& value) {
     text = Trim(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-    Int128 magnitude = 0;
-    bool saturated = false;
-    int digits = 0;
-    // digits counts integer and fraction digits together, so "5." and ".5" are accepted while "."
-    // or a bare sign is rejected.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        if (magnitude < kSaturation)
-            magnitude = magnitude * 10 + (text[i] - u'0');
-        else
-            saturated = true;
-    }
-    int firstFraction = -1;  // first fraction digit, -1 when none
-    bool laterNonZero = false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (firstFraction < 0)
-                firstFraction = text[i] - u'0';
-            else if (text[i] != u'0')
-                laterNonZero = true;
-        }
-    }
+    NumberParts parts;
     // Malformed text is reported before overflow, so "1e5" stops at 'e' and is a type mismatch
     // whatever the magnitude.
-    if (digits == 0 || i != text.size()) return DISP_E_TYPEMISMATCH;
-    if (saturated) return DISP_E_OVERFLOW;
+    if (!SplitNumber(text, false, parts)) return DISP_E_TYPEMISMATCH;
+
+    Int128 magnitude = 0;
+    for (char16_t digit : parts.integer) {
+        if (magnitude >= kSaturation) return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + (digit - u'0');
+    }
+    const int firstFraction = parts.fraction.empty() ? 0 : parts.fraction.front() - u'0';
+    const bool laterNonZero = parts.fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos;
 
     // Half to even: "2.5" gives 2, and "3.5" gives 4 because 3 is odd. "2.51" gives 3 because a
     // later digit is non-zero. "-2.5" rounds the magnitude to 2 and then negates it, giving -2.
     if (firstFraction > 5 || (firstFraction == 5 && (laterNonZero || (magnitude & 1) != 0))) ++magnitude;
-    const Int128 signedValue = negative ? -magnitude : magnitude;
+    const Int128 signedValue = parts.negative ? -magnitude : magnitude;
     // The sign is applied after rounding and before the range check. So "-128" fits [-128, 127],
     // and "-0.4" rounds to 0 and fits an unsigned range.
     if (signedValue < min || signedValue > max) return DISP_E_OVERFLOW;
@@ -82,60 +124,24 @@
     return S_OK;
 }
 
-// Checks the grammar by hand while copying the text into an ASCII string for std::from_chars,
+// Checks the grammar with SplitNumber, then copies the text to ASCII for std::from_chars,
 // which reads neither UTF-16 nor a leading '+'. For that reason a plus sign is dropped from the
 // copy.
 HRESULT ParseRealText(std::u16string_view text, double& value) {
     text = Trim(text);
+    NumberParts parts;
+    if (!SplitNumber(text, true, parts)) return DISP_E_TYPEMISMATCH;
+    if (text.front() == u'+') text.remove_prefix(1);
     std::string ascii;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    // Leading zeros are skipped, so "0012.5" counts 2 integer digits and "0.003" counts none.
-    int integerDigits = 0;  // significant digits before the point, for the overflow estimate
-    bool leading = true;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        if (text[i] != u'0') leading = false;
-        if (!leading) ++integerDigits;
-        ascii += static_cast<char>(text[i]);
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ascii += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) ascii += static_cast<char>(text[i]);
-    }
-    if (mantissaDigits == 0) return DISP_E_TYPEMISMATCH;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii += static_cast<char>(text[i++]);
-        }
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-            // The exponent value stops growing once it reaches 100000, so it cannot overflow. Its
-            // digits still go to from_chars unchanged, and the capped value only feeds the
-            // overflow-or-underflow test below.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
-            ascii += static_cast<char>(text[i]);
-        }
-        if (exponentDigits == 0) return DISP_E_TYPEMISMATCH;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i != text.size()) return DISP_E_TYPEMISMATCH;
+    for (char16_t c : text) ascii += static_cast<char>(c);
 
     double parsed = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // from_chars reports out of range in both directions, and integerDigits plus the exponent
-    // tells the two apart. For example, "5e400" gives 1 + 400 > 0, which is an overflow, while
-    // "5e-400" gives 1 - 400 and is read as zero.
+    // from_chars reports out of range in both directions, and DecimalPosition tells the two apart.
+    // For example, "5e400" gives 1 + 400 > 0, which is an overflow, while "5e-400" gives 1 - 400
+    // and is read as zero. So is a 1 behind 400 fraction zeros with "e10", which gives -400 + 10.
     if (ec == std::errc::result_out_of_range) {
-        if (integerDigits + exponent > 0) return DISP_E_OVERFLOW;
+        if (DecimalPosition(parts) > 0) return DISP_E_OVERFLOW;
         parsed = 0;  // too small to show: zero
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         return DISP_E_TYPEMISMATCH;
